The four area readers take offset 0 to mean that the area begins at the start of the file. This suits a file holding just that area, and the sprite import always asks this way. Given a complete cartridge image instead, they decode the first bytes of the image as car data, so the result is garbage and nothing says so. When a complete, non-interleaved image with the console name in its header is read at offset 0, each reader should return that image's own area. Files holding a single area, and reads at other offsets, must keep their present results.

All four readers hand their offset straight to `readBlock`, which opens the file, calls `file.seek(offset)` and reads at most `maxLength` bytes. Nothing there looks at what kind of data the file holds. Offset 0 therefore always means the first bytes of the file, whether the file is an extracted area or a whole cartridge.

For an extracted area that is right, and it is what the sprite import relies on when it calls `ReadSprites(name, 0)`. For a whole image it is never useful, because an image starts with the processor's vectors and its header, not with car data. A user who wants the sprites of another cartridge and picks the image itself gets vectors and program code unpacked as pixels. The information needed to do better is already at hand, since the program has a fixed offset for every area.

Take an image of 0x100000 bytes with the console name at 0x100. Today `ReadWeapons(path, 0)` seeks to 0 and decodes bytes 0 to 14, which belong to the vector table. With the new rule the same call seeks to `kWeaponsOffset`, which is 0x54A0, and decodes the 15 weapon bytes there. `ReadSprites(path, 0)` on that image likewise moves from byte 0 to 0xBF500 and reads the 259200 bytes of the sprite area.

Now take a raw sprite file of 2304 bytes, which is two sprites. Today it is read from byte 0. Under the new rule its size is below `kSpritesAreaEnd`, which is 1042816, so `isPlainImage` returns false before it reads anything. `areaStart` then gives back 0, and the block is the same 2304 bytes. The largest raw sprite file that makes sense holds 225 sprites, or 259200 bytes, so the size test alone already keeps ordinary area files apart from images.

I still don't want to decide by size alone. An interleaved image is just as long, and reading it at the plain offsets would only swap one kind of garbage for another. So I also require the console name in the 16 characters at 0x100. Some images put a blank before that name, hence the `trimmed()` before `startsWith`. Comparing the cartridge checksum would be stricter, but it means summing the file from 0x200 on, and it would turn away an image that somebody changed without refreshing the checksum.

The rule belongs in `readBlock` rather than in the sprite import. All four readers share the same convention for offset 0, and it would be odd if `ReadSprites` understood an image while `ReadPalettes` did not. A separate function for images would need a declaration in the header and a decision in every caller. Keeping the signatures means that the import gains the behaviour with the call it already makes.

`readBlock` now needs to know the area's place in an image as well as its length. Two adjacent integers next to `offset` would be easy to mix up, so I pair them in a small `AreaLocation` struct with one constant per area. Each reader then passes a single name, and its length can't be combined with the offset of another area. The values come from the existing constants, so no number is repeated.

The order of the checks matters. `file.isSequential()` is still evaluated first, so a sequential device is left alone before any header is looked at. `areaStart` compares the offset with 0 before it calls `isPlainImage`, so a read at an explicit offset such as `kPalettesOffset` costs no extra access and behaves as it does now. `ReadRom` passes the areas' real offsets, none of which is 0, so it is unaffected. The header check and the read of the block use the same open `QFile`, so both look at the same file even if another one takes over the path in between. The check moves the file position, but the seek that follows sets it again.

An image that ends before `kSpritesAreaEnd` doesn't count as complete and is still read from its first byte. I prefer that to returning areas that may be cut off. One thing still has to be checked: the sprite import may apply its own size limit before or after it calls `ReadSprites`, and such a limit would probably have to admit an image. The public description of the readers should also mention the meaning of offset 0 at the next opportunity.

A test should build an image of exactly `kSpritesAreaEnd` bytes with the console name at 0x100 and distinct bytes in the four areas. Each reader at offset 0 should then equal the same reader at its own offset, both with and without a blank before the name. The same image one byte shorter, or with a different name, should give what its first bytes decode to. A short raw sprite file read at 0 should keep its present result.

@@ -7,12 +7,50 @@
 
 namespace {
 
-// Reads at most maxLength bytes at offset. Returns false when the file can't
-// be opened; a block cut short by the end of the file is returned as it is.
+// Where an area lies in a cartridge image that is not interleaved, and its
+// length in bytes.
+struct AreaLocation
+{
+    qint64 offset;
+    qint64 length;
+};
+
+constexpr AreaLocation kWeaponsLocation = {kWeaponsOffset, kWeaponsAreaSize};
+constexpr AreaLocation kCharacteristicsLocation = {kCharacteristicsOffset, kCharacteristicsAreaSize};
+constexpr AreaLocation kPalettesLocation = {kPalettesOffset, kPalettesAreaSize};
+constexpr AreaLocation kSpritesLocation = {kSpritesOffset, kSpritesAreaSize};
+
+// The console name in the header of a cartridge image, and how it starts (in
+// some images after a blank).
+constexpr qint64 kConsoleNameOffset = 0x100;
+constexpr qint64 kConsoleNameSize = 16;
+constexpr char kConsoleNameStart[] = "SEGA";
+
+// Whether an open file is a complete image that is not interleaved: it reaches
+// to the end of the last area and has the console name in its header. A file
+// that holds a single area is far shorter. Moves the position in the file.
+bool isPlainImage(QFile *file)
+{
+    if (file->size() < kSpritesAreaEnd || !file->seek(kConsoleNameOffset))
+        return false;
+    return file->read(kConsoleNameSize).trimmed().startsWith(kConsoleNameStart);
+}
+
+// Where to read an area in an open file. Offset 0 is meant for files that hold
+// the area alone; a complete image has no car data there, so the area's own
+// place in the image is taken instead.
+qint64 areaStart(QFile *file, qint64 offset, const AreaLocation &area)
+{
+    return offset == 0 && isPlainImage(file) ? area.offset : offset;
+}
+
+// Reads at most the area's length at offset, or at the place areaStart gives
+// for offset 0. Returns false when the file can't be opened; a block cut short
+// by the end of the file is returned as it is.
 // Only plain files are read: a pipe or a device would block or stream without
 // end, and a failed move to the offset yields no bytes rather than bytes from
 // the wrong place.
-bool readBlock(const QString &path, qint64 offset, qint64 maxLength, QByteArray *block)
+bool readBlock(const QString &path, qint64 offset, const AreaLocation &area, QByteArray *block)
 {
     block->clear();
     if (!QFileInfo(path).isFile())
@@ -20,9 +58,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (file.isSequential() || !file.seek(offset))
+    if (file.isSequential() || !file.seek(areaStart(&file, offset, area)))
         return true;
-    *block = file.read(maxLength);
+    *block = file.read(area.length);
     return true;
 }
 
@@ -105,26 +143,26 @@
 WeaponTable ReadWeapons(const QString &path, qint64 offset)
 {
     QByteArray block;
-    return readBlock(path, offset, kWeaponsAreaSize, &block) ? decodeWeapons(block) : WeaponTable();
+    return readBlock(path, offset, kWeaponsLocation, &block) ? decodeWeapons(block) : WeaponTable();
 }
 
 CharacteristicsTable ReadCharacteristics(const QString &path, qint64 offset)
 {
     QByteArray block;
-    return readBlock(path, offset, kCharacteristicsAreaSize, &block) ? decodeCharacteristics(block)
+    return readBlock(path, offset, kCharacteristicsLocation, &block) ? decodeCharacteristics(block)
                                                                       : CharacteristicsTable();
 }
 
 PaletteTable ReadPalettes(const QString &path, qint64 offset)
 {
     QByteArray block;
-    return readBlock(path, offset, kPalettesAreaSize, &block) ? decodePalettes(block) : PaletteTable();
+    return readBlock(path, offset, kPalettesLocation, &block) ? decodePalettes(block) : PaletteTable();
 }
 
 SpriteTable ReadSprites(const QString &path, qint64 offset)
 {
     QByteArray block;
-    return readBlock(path, offset, kSpritesAreaSize, &block) ? decodeSprites(block) : SpriteTable();
+    return readBlock(path, offset, kSpritesLocation, &block) ? decodeSprites(block) : SpriteTable();
 }
 
 SpritePixels UnpackPixels(const QByteArray &bytes)
